The tests that change shared state only undo it on their last lines. If the log file test stops at a failed assertion, or the text source or number parsing test is cut short by an exception, a temporary folder stays behind or later tests run under a comma-decimal locale. The log file test also deletes its folder while it still has the file open, which Windows refuses. Both folders and the numeric locale should be put back on an early exit too, and both folder tests should start without leftovers. A folder that cannot be removed must still fail its test. The existing checks stay.

Three tests here touch something that outlives them. The log file test and the text source test write folders under the system's temporary directory, and the number parsing test changes the process-wide `LC_NUMERIC` locale. In each case the cleanup is an ordinary statement at the bottom of the test body, so it runs only when control gets that far.

In the log file test, control can leave early by design. `ASSERT_TRUE` on `AddFileSink` returns from the test when the call yields false. `AddFileSink` creates missing folders and reports false when the file cannot be opened, so the folder may well exist already at that point. The closing `remove_all` is then skipped and the folder stays until the next run clears it.

The same test has a second problem on the path where everything passes. The `std::ifstream` named `in` is a local of the test body, and it is still open when the last line calls `remove_all`. POSIX systems allow unlinking an open file, so nothing shows there. Windows normally refuses to delete a file held open by such a stream, so the throwing overload of `remove_all` raises `filesystem_error`, and the test fails although the logged line was found.

The other two tests use `EXPECT_` checks around their cleanup, which do not return early, so an exception is what can cut them short. These tests guard code that is supposed not to throw, and a regression that does throw is one of the things they should survive cleanly. GoogleTest catches the exception by default, marks the test as failed and goes on in the same process.

For the locale this matters most. Suppose `de_DE.UTF-8` is installed, the process starts in the "C" locale, and `Float("1,25", f)` throws after a faulty change. With the present lines, the restoring `setlocale` call never runs, so a later test that prints 1.5 through `printf` gets "1,5" and may fail for a reason unrelated to its own subject. With the restoration in a destructor, unwinding puts "C" back first, and the same later call prints "1.5". The only failure left is the one that names the parser.

Destructors are the natural tool, because they run on a normal end, on the `return` inside `ASSERT_TRUE` and during unwinding. I considered a test fixture with `TearDown`, but these are plain `TEST` cases, one of them in a suite that also holds a test without such state, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Two small guard classes leave the suite names and test names alone. They go in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same binary.

The folder guard takes a path and removes whatever is there when it is constructed. It deliberately does not create the folder, since the log file test relies on the folder being absent so that the sink has to create it. The text source test keeps its own `create_directories` call after the guard. That test gains a clean start, because at present it creates `Assets` over whatever a killed run left in `root`, whereas with the guard the tree contains only what the test writes.

The open stream needs no separate fix once the guard exists. Locals are destroyed in reverse order of declaration, and the guard is declared before `in`. The stream therefore closes first and the folder is removed afterwards. This ordering is easy to break by accident, so a comment beside the guard in the log file test should say that it has to come before the stream. An explicit `in.close()` would cure the passing path only and would do nothing for the early return.

Removal in a destructor must not let an exception escape, because that would end the whole test program. Swallowing the error would be worse than today, though, since a failing `remove_all` at the end currently fails the test. The destructor therefore catches `filesystem_error` and calls `ADD_FAILURE()` with the exception's text, which usually includes the path. The test still fails, and the remaining tests still run. The `remove_all` in the constructor can keep throwing, because nothing has been set up yet and a test that cannot clear its folder should not go on.

The locale guard keeps the logic that is there now. It asks for the current `LC_NUMERIC` name, falls back to "C" for a null result, and copies the name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. It then requests the new locale. On a machine without `de_DE.UTF-8`, that request changes nothing and the checks run under the previous locale, just as they do now. I leave the choice of locale alone, since trying other names is a separate question from restoring the old one.

Both guards must be non-copyable. A copied folder guard would delete the folder when the first copy went away, and a copied locale guard would restore the locale too early. They also have to be named variables in the tests, because an unnamed temporary would be destroyed at the end of its own statement and the protection would be gone before the first check.

No expectation about the parsers, the sources or the log needs to change, and the folder paths stay as they are. I do not add a test for the guards themselves. The folder guard already reports a failed removal through the test that owns it, and the locale guard is only a save and a restore. What is worth checking by hand is the early path: making the assertion on `AddFileSink` fail temporarily should leave no folder behind, and running the log file test on Windows should pass with the folder gone.

@@ -19,6 +19,54 @@
 #include "framework/base/TextParse.h"
 #include "framework/log/Log.h"
 #include "framework/log/LogCapture.h"
+
+namespace {
+
+/// Keeps a test's folder from outliving the test. The folder is missing when the guard is made,
+/// and whatever the test puts there is removed when the guard goes out of scope, also when a
+/// failed ASSERT_* returns early or an exception leaves the test body.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : m_path(std::move(path)) {
+        // Clears leftovers of an earlier run that was killed before it could clean up.
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScopedFolder() {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed fails the running test instead.
+        try {
+            std::filesystem::remove_all(m_path);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// Switches the numeric locale while it lives. The locale is process-wide, so the previous one is
+/// put back for the tests that follow, also when an exception leaves the test body.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string behind the returned
+        // pointer.
+        m_saved = previous ? previous : "C";
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+}  // namespace
 
 TEST(LogFormat, PositionalArgumentsAndVerbatimTextWithoutArguments) {
     EXPECT_EQ(fw::Log::Format("Already exist '{0}' in data table '{1}'.", 7, "T"), "Already exist '7' in data table 'T'.");
@@ -51,9 +99,10 @@
 
 TEST(LogFile, LinesReachTheFileSink) {
     const auto path = std::filesystem::temp_directory_path() / "korvane-fw-log-test" / "korvane.log";
-    // Clears leftovers of an earlier run and takes the folder away too, so the sink has to create
-    // it.
-    std::filesystem::remove_all(path.parent_path());
+    // The folder is missing at this point, so the sink has to create it. The guard stands before
+    // the stream that reads the file back: the stream is then closed first, and Windows does not
+    // delete a file that is still open.
+    const ScopedFolder folder(path.parent_path());
     std::string error;
     ASSERT_TRUE(fw::Log::AddFileSink(path, error)) << error;
     fw::Log::Info("to the file {0}", 42);
@@ -62,17 +111,13 @@
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("to the file 42"), std::string::npos);
-    std::filesystem::remove_all(path.parent_path());
 }
 
 TEST(TextParse, LocaleIndependentNumbersAndBools) {
     // A comma-decimal locale must not change how content numbers read.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string behind the returned pointer.
-    const std::string saved = previous ? previous : "C";
-    // Where this locale is not installed the call changes nothing, and the checks below run under
+    // Where this locale is not installed the guard changes nothing, and the checks below run under
     // the previous one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedNumericLocale commaDecimal("de_DE.UTF-8");
 
     float f = 0;
     EXPECT_TRUE(fw::TextParse::Float("1.25", f));
@@ -93,8 +138,6 @@
     EXPECT_TRUE(fw::TextParse::Bool("FALSE", b));
     EXPECT_FALSE(b);
     EXPECT_FALSE(fw::TextParse::Bool("1", b));
-    // The locale is process-wide, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(TextParse, SplitTrimsQuotesAndLinesHandleEveryEnding) {
@@ -116,6 +159,8 @@
 
 TEST(TextSources, NamesOutsideTheRootAreRefused) {
     const auto root = std::filesystem::temp_directory_path() / "korvane-fw-text";
+    // Made before the folder is filled, so the sources see only what this test writes.
+    const ScopedFolder folder(root);
     std::filesystem::create_directories(root / "Assets");
     std::ofstream(root / "Assets" / "A.txt") << "hello";
     fw::DirectoryTextSource dir(root);
@@ -140,7 +185,6 @@
         EXPECT_FALSE(source->ReadText("Assets/Missing.txt", text, error));
         EXPECT_NE(error.find("Missing.txt"), std::string::npos) << error;
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(LanguageNames, EveryNameParsesBack) {
